Some of the Italian voice tests measure pitch without first checking that the speech was heard properly. The comparison of the female and male voices passes when the male voice is silent, because its median is then 0 Hz. The statement and question test counts three word marks but not where they point, and reports too little when the last word has hardly any voiced sound. We want the pitch tests to fail on missing, unfinished or misplaced speech and to say what went wrong, as strictly as the sentence test does for its own speech.

The weakness is clearest in the comparison of the two voices. It stores one median per gender and then expects `median[0]` to exceed `median[1] * 1.3`. `MedianF0` returns 0 when no voiced frame lies in the stretch, so a male voice that gives no voiced sound has a median of 0 Hz. Any audible female voice is above that, and the test passes although half of what it compares is absent.

Take a female median of 200 Hz and a male channel that yields no samples. Today the check is 200 > 0, which holds, so the test is green. Under the new lines the male pass of the loop stops at `HeardWhole`, which says that no samples came. If samples do come but none of them is voiced, the assertion on the median compares 0 with 0 and fails, naming the male voice. The opposite case, a silent female voice, already fails today, but only with a message about two frequencies.

The sentence test does not have this problem, because it expects `opened` and `ended` and searches `messages` for "TTS" and "Sanitizer". The other two tests use the same `aHeardSpeech` and look at none of these. I could copy the four expectations into both, but then three copies would have to stay in step. One predicate that all three tests call keeps the meaning of a properly heard speech in one place.

I make `HeardWhole` return `::testing::AssertionResult` rather than asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so each caller would need a further check before going on to measure pitch. With a result, the caller chooses: the sentence test keeps a non-fatal `EXPECT_TRUE`, while the pitch tests use `ASSERT_TRUE`, because a pitch measured from broken speech means nothing. The result collects all the faults before it returns, so the sentence test still reports every condition that it reports today, together with the engine's messages.

The predicate also rejects an empty `samples`. That adds no new demand to the sentence test, which already needs at least 3.0 seconds of sound. For the pitch tests it separates a channel that delivers nothing from one that delivers sound without voicing, and those two faults probably have different causes.

The statement and question test has a second gap. It requires three word marks and then measures from `starts.back().sample` to the end, trusting that the last mark belongs to the last word. In "Oggi fa freddo." the words start at character positions 0, 5 and 8. Marks carrying 0, 5 and 5 would satisfy the count, and the fall would then be measured from a mark that does not belong to "freddo". Comparing the marked positions with `WrittenWordPositions(text)` gives {0, 5} against {0, 5, 8} and fails. The sentence test already makes this comparison, so I move its collecting loop into `MarkedPositions` and use it in both tests.

The third gap is in the diagnostics. `WordPitch` returns all zeros when the stretch has fewer than 12 voiced frames, and the assertion on `peak` then prints only the text. Someone reading that failure cannot tell a silent word from one with 11 voiced frames, just below the limit. I let `aWordPitch` carry the number of voiced frames, set before the early return, and print it in the message. The limit and the way `low`, `end` and `peak` are computed stay as they are, so the frequencies being compared do not move.

I considered making `WordPitch` fail the test itself, but it is a plain measurement and the test around it knows which text was spoken. I also leave the pitch factors alone, such as the 1.3 between the voices. The problem is not that these are too loose, but that they can be applied to speech that was never heard. Further sentences or rates for the pitch tests would need thresholds that I cannot derive from the existing checks.

The new expectations should hold for the engine as it stands. The statement test already needs at least 12 voiced frames in the last word of "Oggi fa freddo." for both genders, so the same text must have a median above zero in the comparison of the voices. That comparison asks for no book marks, by passing 0, and I expect `ended` not to depend on that, since it probably records the end of the speech itself. This is the one assumption to confirm when the suite runs.

What has to be pinned down is therefore small. Both voices must be heard whole and voiced before their medians are compared, and the last word must be the marked last word before its contour is judged. The skip for builds without Italian voice data still comes first in the comparison of the voices, so such a build does not reach the new assertions there.

@@ -40,6 +40,33 @@
   return asked;
 }
 
+// The character positions the word marks carry.
+std::set<uint32_t> MarkedPositions(const std::vector<aHeardBookMark> &Starts) {
+  std::set<uint32_t> positions;
+  for (const aHeardBookMark &mark : Starts)
+    positions.insert(mark.value);
+  return positions;
+}
+
+// Whether the speech was heard whole: the channel opened, the speech came
+// to its end, there are samples and the engine reported nothing. A failure
+// names everything that went wrong and gives the messages.
+::testing::AssertionResult HeardWhole(const aHeardSpeech &Heard) {
+  std::string faults;
+  if (!Heard.opened)
+    faults += " the channel did not open;";
+  if (!Heard.ended)
+    faults += " the speech did not end;";
+  if (Heard.samples.empty())
+    faults += " no samples came;";
+  for (const char *report : {"TTS", "Sanitizer"})
+    if (Heard.messages.find(report) != std::string::npos)
+      faults += std::string(" the messages contain \"") + report + "\";";
+  if (faults.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not heard whole:" << faults << " messages: " << Heard.messages;
+}
+
 class ItalianVoice : public ::testing::TestWithParam<uint16_t> {
 protected:
   void SetUp() override {
@@ -66,10 +93,7 @@
   aDefaultChannelRequest asked = ItalianRequest(gender);
   asked.audioFormat = Linear16Format(rate);
   const aHeardSpeech heard = SpeakOnDefaultChannel(sentence, wordStartBookMarkType, asked);
-  EXPECT_TRUE(heard.opened) << heard.messages;
-  EXPECT_TRUE(heard.ended) << heard.messages;
-  EXPECT_EQ(heard.messages.find("TTS"), std::string::npos) << heard.messages;
-  EXPECT_EQ(heard.messages.find("Sanitizer"), std::string::npos) << heard.messages;
+  EXPECT_TRUE(HeardWhole(heard));
   ASSERT_FALSE(heard.waveFormats.empty());
   for (uint32_t format : heard.waveFormats)
     EXPECT_EQ(format, asked.audioFormat);
@@ -84,9 +108,7 @@
   // One mark per written word: "14" is read "quattordici", "2026"
   // "duemilaventisei".
   const std::vector<aHeardBookMark> starts = heard.ofType(wordStartBookMarkType);
-  std::set<uint32_t> marked;
-  for (const aHeardBookMark &mark : starts)
-    marked.insert(mark.value);
+  const std::set<uint32_t> marked = MarkedPositions(starts);
   EXPECT_EQ(marked, WrittenWordPositions(sentence));
   EXPECT_EQ(starts.size(), marked.size());
   for (size_t i = 0; i < starts.size(); ++i) {
@@ -98,13 +120,16 @@
 
 // Of a stretch's voiced frames: the median F0 of the last six, the high
 // and the low (the 90th and 25th percentiles: past the stray frames the
-// tracker may find at a word's edges).
+// tracker may find at a word's edges). With fewer than 12 voiced frames the
+// pitches stay 0 and only the count of the frames is given.
 struct aWordPitch {
   double low = 0.0, end = 0.0, peak = 0.0;
+  size_t voiced = 0; // voiced frames in the stretch
 };
 aWordPitch WordPitch(const std::vector<aPitchFrame> &Track, size_t From, size_t To) {
   const std::vector<aPitchFrame> voiced = VoicedFrames(Track, From, To);
   aWordPitch pitch;
+  pitch.voiced = voiced.size();
   if (voiced.size() < 12)
     return pitch;
   pitch.end = MedianF0(voiced, voiced[voiced.size() - 6].centre, voiced.back().centre + 1);
@@ -125,9 +150,13 @@
     const std::string text = question ? "Oggi fa freddo?" : "Oggi fa freddo.";
     const aHeardSpeech heard = SpeakOnDefaultChannel(text, wordStartBookMarkType, ItalianRequest(GetParam()));
     const std::vector<aHeardBookMark> starts = heard.ofType(wordStartBookMarkType);
+    ASSERT_TRUE(HeardWhole(heard)) << text;
     ASSERT_EQ(starts.size(), 3u) << heard.messages;
+    // The last mark is the last word's: the stretch measured is that word.
+    ASSERT_EQ(MarkedPositions(starts), WrittenWordPositions(text)) << text;
     last[question] = WordPitch(TrackPitch(heard.samples, defaultVoiceRate), starts.back().sample, heard.samples.size());
-    ASSERT_GT(last[question].peak, 0.0) << text;
+    ASSERT_GT(last[question].peak, 0.0) << text << " has " << last[question].voiced
+                                        << " voiced frames in its last word";
   }
   EXPECT_LT(last[0].end, last[0].peak * 0.92) << "statement peak " << last[0].peak << " Hz, end " << last[0].end;
   EXPECT_GT(last[1].end, last[1].low * 1.25) << "question low " << last[1].low << " Hz, end " << last[1].end;
@@ -154,9 +183,14 @@
   const std::string text = "Oggi fa freddo.";
   double median[2] = {0.0, 0.0};
   for (uint16_t gender : {uint16_t(1), uint16_t(2)}) {
+    const std::string voice = gender == 1 ? "female" : "male";
     const aHeardSpeech heard = SpeakOnDefaultChannel(text, 0, ItalianRequest(gender));
+    ASSERT_TRUE(HeardWhole(heard)) << voice;
     const std::vector<aPitchFrame> track = TrackPitch(heard.samples, defaultVoiceRate);
     median[gender - 1] = MedianF0(track, 0, heard.samples.size());
+    // A voice without voiced sound has a median of 0 Hz: a silent male
+    // voice would be lower than any female one.
+    ASSERT_GT(median[gender - 1], 0.0) << "the " << voice << " voice has no voiced frames";
   }
   EXPECT_GT(median[0], median[1] * 1.3) << "female " << median[0] << " Hz, male " << median[1] << " Hz";
 }
